The HTTP tests do not check that a slow reply which keeps arriving survives the transfer time-out. If the time-out were measured from the start of the request, large downloads on weak connections would fail although bytes still arrive, and these tests would not notice. Add a case where the real adapter receives a body in small pieces over longer than the time-out and still succeeds.

HttpLimits promises that a transfer fails when it moves no byte for the time-out. That rule has two halves: a silent transfer must fail, and a slow but moving one must not. The test that ends just before realDefaultLimits checks, through server.connections, that a single connection was made. As far as I know, the cases there deal with the first half, a server that stops sending. An adapter that simply gave every request a fixed total time would probably satisfy those cases too. With the default of 60 seconds, such an adapter would break any video or attachment that needs more than a minute, so the second half deserves its own case.

To write it, I need a server that sends its body gradually. ScriptedServer offers url() to the tests, and its private onRead() writes the prepared answer, probably in one go. I want the test to be able to send more bytes on the open connection afterwards. A small public method next to url() is enough: it writes a piece to the sockets that m_server owns, since QTcpServer makes each pending connection its child. The alternative is a pause setting inside the server, driven by a timer. That would hide the pacing from the test and need extra state and another include, while qWait() in the test keeps the event loop turning and shows the rhythm where it matters.

The order of bytes needs care. The answer holds only the head, with a Content-Length of 8, and closeAfterAnswer is false so that the connection stays open. The test waits until server.requests has one entry before it sends anything. The head should then already be written, because the request is recorded and answered in the same handler; the first body byte therefore follows the head.

Take the body "slowbody", sent one byte at a time with a pause of 100 ms before each, against a time-out of 500 ms. The last byte leaves after about 800 ms. If the time-out counts from the last byte moved, each gap uses about 100 of the 500 ms and the reply succeeds with the whole text. If it counted from the start, the request would fail at about 500 ms, with only part of the body sent. Today the tests do not produce this input, so the two behaviours are not told apart. The margin of about 400 ms per gap should also tolerate a busy machine.

The test should pin down four things. No outcome may arrive while pieces are still due, which is checked before each piece so that an early failure is reported at once. The total time must exceed the time-out, otherwise the case proves nothing. The reply must succeed with the exact text, and there must be a single connection, so that a hidden retry cannot pass for a transfer that survived. The adapter itself stays as it is; the case holds it to the rule that HttpLimits already states.

@@ -51,6 +51,14 @@
     }
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+    }
+    // Sends a further piece of the answer on each open connection, so that a test can set the pace
+    // of a body itself. Needs closeAfterAnswer set to false and a request that has arrived.
+    void sendMore(const QByteArray& piece) {
+        // The server is the parent of the sockets it hands out.
+        const QList<QTcpSocket*> socks = m_server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* sock : socks)
+            sock->write(piece);
     }
 
   private:
@@ -294,6 +302,36 @@
         QCOMPARE(got->status, 0);
         QVERIFY2(got->error.contains("timed out"), qPrintable(got->error));
         // A second connection would mean that the request had been retried after the time-out.
+        QCOMPARE(server.connections, 1);
+    }
+
+    // The time-out counts from the last byte moved, not from the start of the request: a slow
+    // transfer that keeps moving may take longer than the time-out.
+    void realSlowTransferOutlastsTimeout() {
+        const QByteArray body = "slowbody";
+        ScriptedServer server;
+        server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n"; // the body follows below
+        server.closeAfterAnswer = false;
+        QtHttp http;
+        HttpLimits limits;
+        limits.transferTimeoutMs = 500;
+        http.setLimits(limits);
+        QObject ctx;
+        std::optional<Reply> got;
+        QElapsedTimer t;
+        t.start();
+        http.send(get(server.url("/api/x")), &ctx, [&](const Reply& r) { got = r; });
+        QTRY_COMPARE(server.requests.size(), 1);
+        // Eight pauses of 100 ms: each is well within the time-out, their sum is beyond it.
+        for (const char c : body) {
+            QTest::qWait(100);
+            QVERIFY2(!got.has_value(), "finished before the whole body was sent");
+            server.sendMore(QByteArray(1, c));
+        }
+        QTRY_VERIFY(got.has_value());
+        QVERIFY(t.elapsed() > limits.transferTimeoutMs);
+        QVERIFY2(!got->failed, qPrintable(got->error));
+        QCOMPARE(got->text, QString("slowbody"));
         QCOMPARE(server.connections, 1);
     }
 
